When a program the admin end-to-end tests launch cannot be executed, cannot be forked or waited for, or is killed by a signal, the captured outcome gives no reason. It should carry that reason in its error text, so a failing check points at the real cause.

After `execv` fails, the child calls `_exit(127)` without writing anything, so the parent sees an exit status of 127 and an empty error text. On the parent's side, one condition covers three different failures: `fork` returning a negative `pid`, `waitpid` not returning that `pid`, and a child that did not exit normally. In all three, `r.status` keeps the value `Outcome` starts with, probably -1, and nothing says which failure it was. The parent also reads `outPath` and `errPath` even when no child was created. Those paths are probably the same for successive runs in one directory, so the text of an earlier program could pass for the output of this one.

The reason belongs in `r.err`, because that is the text a test would naturally print when a status is wrong. A separate field in `Outcome` would only help if each assertion were changed to print it. For a failed `execv`, only the child knows `errno`, so the child has to write the message itself. Descriptor 2 should already lead to the capture file there, and `dprintf` writes to it directly, which matters because `_exit` does not flush stdio buffers. The status stays 127.

Take `/usr/bin/setpriv` on a machine that lacks it. Today the outcome is status 127 with an empty `err`; with the change, `err` reads "cannot run /usr/bin/setpriv: No such file or directory". If `/usr/bin/curl` is ended by signal 6, today only the unset status hints at it. With the change, whatever it wrote to stderr is kept and "/usr/bin/curl was killed by signal 6" follows.

When `fork` or `waitpid` fails, the function returns before reading the files, so old output cannot leak into the result. A program that exits normally still gets its `WEXITSTATUS` and both files unaltered, so checks on exact output are not disturbed. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a dedicated test: this is support code for the tests, and the existing cases already exercise the normal path.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,13 +44,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   Outcome r;
+  // Without a finished child the files may still hold an earlier run's output.
+  if (pid < 0) {
+    r.err = std::string("cannot fork: ") + std::strerror(errno);
+    return r;
+  }
   int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (waitpid(pid, &st, 0) != pid) {
+    r.err = std::string("cannot wait: ") + std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  if (WIFSIGNALED(st)) r.err += argv[0] + " was killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
   return r;
 }
 
